When AnimationPose::Blend mixes the rotation angles of a Transform (the localEulerAngles and localRotation properties), it treats degrees as plain numbers. Two poses at 10 and 350 degrees are 20 degrees apart, yet a half-weight mix gives 180, so an object swings almost all the way round during a cross-fade. The same happens when a rotation fades in from its live value. Mix each of these angles along the shorter way round. Angles at most 180 degrees apart, and other properties, must blend as today. A mixed angle may lie outside 0 to 360.

Blend has two places that mix numbers. When both poses drive a property, it computes base->value + (o.value - base->value) * w. When only `over` drives it and the binding has a getter, it applies the same formula to the live value. Both are straight interpolation, which suits positions, scales and alpha. It does not suit degrees, because 350 and -10 are the same angle but lie 360 apart as numbers.

With base 10, over 350 and w 0.25, the present line gives 10 + 340 * 0.25 = 95. The two rotations are only 20 degrees apart, so a quarter of the way should be about 5 degrees. Over a cross-fade in which w climbs from 0 to 1, the object turns through 340 degrees in the wrong direction. The end points are right, so the fault shows only while the fade runs.

The fade-in from the live value is more exposed still. Transform stores a quaternion, and its Euler angles are recomputed when read, so the number that comes back need not be on the same turn as the number a clip author wrote. A live value of 350 fading to a clip value of 10 at w 0.5 gives 180 today, which is the opposite direction from both. Fixing only the case where both poses have a value would leave that swing in place, so the two branches should share one helper.

The helper has to know which bindings hold angles. PropertyBinding has `discrete` and `isSprite` but nothing for angles, and a new flag there would also involve the registration code. The binding does carry its type and property names, and the built-in Transform rotations are registered as localEulerAngles.x/y/z with the alias localRotation.x/y/z. Testing the type and those two prefixes, dot included, is enough and keeps the change inside the blending code. An angle that another layer registers under a different name still mixes as a plain number, which is what it gets today.

For the mix itself, I move the starting angle by whole turns until it is within 180 degrees of the target, then use the old formula. I prefer this to leaving the start alone and adding a wrapped difference. With the start moved, full weight still ends on the number in `over`, as it does now, whereas the other form would end on -10 instead of 350 in the first example. std::remainder gives the signed difference directly: remainder(340, 360) is -20, so the start becomes 350 + 20 = 370, and w 0.25 gives 365, the same rotation as 5. In the live example the start becomes -10 and the result is 0.

When the two angles are at most 180 degrees apart, the helper returns the start untouched, so those mixes use the same arithmetic as before and cannot pick up rounding from the shift. A gap of exactly 180 has no shorter side and keeps its present direction. The mixed number can now fall outside 0 to 360, as 365 does. That is harmless for a rotation, and a later Blend on the same pose brings the value near its own target again.

There are two limits to accept. The axes are still mixed one at a time, so this is not a quaternion interpolation, and two different Euler triples for one rotation can still pass through other orientations. Also, if one clip spins while the other stands still, the shorter side changes when the gap passes 180 degrees. That follows from always taking the shorter way, and it still beats unwinding several turns in one fade.

Tests should pin both branches: base 10, over 350 and w 0.25 must give a rotation of 5 degrees, and a live angle near 350 fading to 10 at half weight must land near 0. They should also check a gap beyond one full turn, full weight ending on the value in `over`, an ordinary 0 to 90 mix giving 45 at half weight, and a localPosition mix from 10 to 350 that still gives 95 at w 0.25.

@@ -17,6 +17,33 @@
 
 namespace engine {
 
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+
+// Whether the property is one of the Transform's rotation angles, in degrees. The dot keeps the
+// match to the single axes.
+bool IsAngle(const PropertyBinding& binding) {
+    if (binding.type != "Transform") return false;
+    return binding.property.starts_with("localEulerAngles.") || binding.property.starts_with("localRotation.");
+}
+
+// The same rotation as `from`, moved by whole turns to lie within half a turn of `to`: 10 seen
+// from 350 is 370. An angle that is near enough already comes back untouched.
+float NearestTurn(float from, float to) {
+    if (std::abs(to - from) <= kFullTurn / 2) return from;
+    return to - std::remainder(to - from, kFullTurn);
+}
+
+// Linear mix of a property's values. Angles take the shorter way round; the start is what moves to
+// another turn, so w = 1 still ends on `to` itself.
+float MixValues(const PropertyBinding& binding, float from, float to, float w) {
+    if (IsAngle(binding)) from = NearestTurn(from, to);
+    return from + (to - from) * w;
+}
+
+}  // namespace
+
 // A value is identified by component and binding together, found by a linear scan. The pointer
 // leads into the vector and is good only until the next value is added.
 AnimatedValue* AnimationPose::Find(const Component* target, const PropertyBinding* binding) {
@@ -30,7 +57,9 @@
     else values.push_back(v);
 }
 
-// For a property both poses drive, the mix is linear: base 2, over 10 and w 0.25 give 4.
+// For a property both poses drive, the mix is linear: base 2, over 10 and w 0.25 give 4. Rotation
+// angles go the shorter way round: base 10, over 350 and w 0.25 give 365, which is 5 degrees, so
+// a mixed angle may lie outside 0 to 360.
 void AnimationPose::Blend(const AnimationPose& over, float w) {
     if (w <= 0) return;
     for (const AnimatedValue& o : over.values) {
@@ -46,8 +75,9 @@
             } else if (o.binding->get && w < 1) {
                 // The live value stands in for the missing base, so a property fades in instead of
                 // jumping. Without a getter the value of `over` is taken whole.
+                // A live angle may be read on another turn than the clip's; the mix allows for it.
                 float cur = o.binding->get(c);
-                v.value = cur + (o.value - cur) * w;
+                v.value = MixValues(*o.binding, cur, o.value, w);
             }
             values.push_back(std::move(v));
             continue;
@@ -58,7 +88,7 @@
                 base->sprite = o.sprite;
             }
         } else {
-            base->value = base->value + (o.value - base->value) * w;
+            base->value = MixValues(*o.binding, base->value, o.value, w);
         }
     }
 }
